The UTF-8 tests for ZOKString stay in the middle of the valid ranges. No valid input sits at the first or last code point of a UTF-8 length or next to the surrogate gap. No four-byte overlong form is tried, and FromWString never gets a value above U+10FFFF. Where wchar_t has 16 bits, the decoded emoji is not compared at all. Please cover these limits in both directions, including lone surrogates in other positions, and make a failing malformed case say what is wrong with its bytes. Existing checks must stay.

The UTF-8 part of these tests checks that typical text works, but it hardly touches the limits where a decoder or encoder usually goes wrong. The valid characters are a, U+00E9, U+20AC and U+1F600, one for each encoded length. Each of them lies well inside its range, so a comparison that is off by one at the end of a range leaves every one of these results unchanged.

An encoder that chooses the two-byte form for values below 0x7FF, instead of up to and including 0x7FF, shows the problem. It still writes U+00E9 as C3 A9 and U+20AC as E2 82 AC, so the present round trip passes. It would write U+07FF as E0 9F BF, an overlong form, where DF BF is correct. With U+07FF as an input and its two bytes as the expected result, that mistake fails at once.

The malformed list has a similar gap. It contains '/' in overlong two-byte and three-byte form, but no overlong four-byte sequence. A decoder without the lower limit for four bytes would read F0 8F BF BF as U+FFFF and return true, and none of the present inputs would notice. The two overlong rows also encode a very small value, so they do not show whether the limit sits at exactly 0x80 or 0x800.

The header promises behaviour at precisely these points. ToWString rejects overlong forms, surrogates and anything above U+10FFFF, and it produces surrogate pairs where wchar_t has 16 bits. FromWString turns a lone surrogate or a value above U+10FFFF into U+FFFD. I can therefore take the expected results from that contract and need not guess at the implementation. I leave out a high and a low surrogate side by side in a 32-bit wchar_t, because the header settles that case only by implication.

Both directions need the same valid values, so I put them in one table, borders, at namespace scope. It pairs a code point with its UTF-8 bytes, and both are written as literals. A round trip alone would be shorter, but it can hide two errors that cancel out. If the decoder and the encoder shared the same wrong limit, the text could survive the trip while the wide form in the middle was wrong.

The table takes both neighbours at each border. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are the points where the encoding grows by a byte. U+D7FF and U+E000 enclose the surrogates. The remaining pairs sit where the lead byte changes to or from one of E0, ED, F0 and F4, since those four leads restrict the second byte. U+10FFFF ends the table because it has no valid successor.

The width of wchar_t needs separate care. Today the test decodes F0 9F 98 80 and compares the result only if wchar_t has 32 bits, so with 16 bits only the return value is checked. A small helper, Wide, gives the expected wide text for either width. For U+1F600 it subtracts 0x10000, which leaves 0xF600, and the two halves become D83D and DE00 where wchar_t has 16 bits. With 32 bits the result is the single element 0x1F600. The comparison can then run without a condition.

Repeating the pair arithmetic in the test is a small risk, because a test should not copy the logic it checks. Here it is a few lines of the standard formula, and the alternative is a second expected column for every code point above U+FFFF. I prefer the helper, because the table stays readable and the same rows serve ToWString and FromWString.

Each border value is also tried between the digits 1 and 2. On its own, a sequence shows that the value is right, but not that the decoder advances by the right number of bytes. With a digit behind it, a decoder that consumes one byte too many loses the 2, and one that consumes too few runs into a continuation byte. The encoder gets the same treatment, which shows that neighbouring characters are kept around a surrogate pair too.

For malformed text I replace the bare list with rows that carry a description. The comment now explains the inputs in order, which forces a reader to count, and a failure prints the raw malformed bytes, which a terminal can hardly display. The check that the output is empty prints no input at all. With the description in both messages, a failure names the case directly. All nine present inputs stay in the table.

The new rows cover truncation after two and three bytes, a bad third and a bad fourth byte, and a continuation byte too many after a complete character. They also hold the largest overlong value for each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. ED BF BF adds the last surrogate to the present ED A0 80, so both ends of the excluded range are checked.

Each malformed sequence also runs with ok on both sides. The result has to be the same: false and an empty string. For a truncated sequence this differs from the bare form, because the bytes no longer run out and the decoder meets an o where it expects a continuation byte. The prefix also means that characters decoded earlier must be dropped in every row, where today only the last input, ok followed by FF, shows this.

On the encoding side the present test has one lone surrogate, D800 between x and y. A lone low surrogate, a high one at the end of the text and a pair in reverse order take other paths where wchar_t has 16 bits. The end of the text matters most, since an encoder must not look past it for the second half. I also put a lone surrogate directly before and after U+1F600, where a pair scanner could match the wrong halves. None of these rows depends on the width, because no lone high surrogate is followed by a low one.

Values above U+10FFFF fit only in a 32-bit wchar_t, so that check alone remains conditional. I use 0x110000, the first invalid value, and 0x7FFFFFFF, and each must give EF BF BD. I stop there because wchar_t may be signed, and a value with the top bit set would be negative, so the header's wording no longer clearly covers it. The opening comment of the file lists the kinds of edges that the inputs sit on, so it should mention these code points as well. Only the tests change, and the library keeps its behaviour.

@@ -3,7 +3,8 @@
  * what a table fits badly. The in-place helpers work on a fresh copy of the text, and their
  * returned reference is what gets compared. Output arguments start with junk ("stale", 77, 'z'
  * bytes), so a helper that leaves them unwritten, or writes past its bound, shows up. Most inputs
- * sit on an edge: empty text, a separator at either end, 32-bit overflow, malformed UTF-8.
+ * sit on an edge: empty text, a separator at either end, 32-bit overflow, the code points where the
+ * form of UTF-8 changes, malformed UTF-8.
  */
 #include "zok_string.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// A code point and its UTF-8 bytes, both as literals, so that no direction is checked by the other.
+struct Encoded {
+    uint32_t codePoint;
+    const char* utf8;
+};
+
+// Both sides of each border: where UTF-8 grows by a byte, where the surrogates are left out, and
+// where the lead byte changes to or from one that restricts its second byte (E0, ED, F0, F4). The
+// last code point of all stands alone.
+const Encoded borders[] = {
+    {0x7F, "\x7f"},                {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},           {0x800, "\xe0\xa0\x80"},
+    {0xFFF, "\xe0\xbf\xbf"},       {0x1000, "\xe1\x80\x80"},
+    {0xCFFF, "\xec\xbf\xbf"},      {0xD000, "\xed\x80\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},      {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},      {0x10000, "\xf0\x90\x80\x80"},
+    {0x3FFFF, "\xf0\xbf\xbf\xbf"}, {0x40000, "\xf1\x80\x80\x80"},
+    {0xFFFFF, "\xf3\xbf\xbf\xbf"}, {0x100000, "\xf4\x80\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// The wide text expected for one code point: a surrogate pair where wchar_t has 16 bits and the
+// value needs more, otherwise a single element.
+std::wstring Wide(uint32_t codePoint) {
+    if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF) {
+        const uint32_t offset = codePoint - 0x10000;
+        return {wchar_t(0xD800 + (offset >> 10)), wchar_t(0xDC00 + (offset & 0x3FF))};
+    }
+    return {wchar_t(codePoint)};
+}
 
 TEST(ZOKString, SplitKeepsEmptyPiecesAndSplitCharDropsTheEmptyString) {
     struct Case {
@@ -149,33 +181,87 @@
     ASSERT_TRUE(ZOKString::ToWString("a\xc3\xa9\xe2\x82\xac", w));
     EXPECT_EQ(w, (std::wstring{L'a', wchar_t(0xE9), wchar_t(0x20AC)}));
     ASSERT_TRUE(ZOKString::ToWString("\xf0\x9f\x98\x80", w));
-    // With a 16-bit wchar_t this code point takes two elements, so the single-element check
-    // applies only to 32 bits.
-    if (sizeof(wchar_t) == 4) {
-        EXPECT_EQ(w, (std::wstring{wchar_t(0x1F600)}));
-    }
-
-    // In order: a stray continuation byte, a truncated sequence, a bad continuation, '/' in
-    // overlong two-byte and three-byte form, the surrogate U+D800, U+110000, a five-byte lead, and
-    // valid text before a bad byte. The last shows that characters already decoded are dropped
-    // too.
-    for (const char* bad : {"\x80", "\xc3", "\xc3\x28", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                            "\xf8\x88\x80\x80\x80", "ok\xff"}) {
-        w = L"stale";
-        EXPECT_FALSE(ZOKString::ToWString(bad, w)) << bad;
-        EXPECT_TRUE(w.empty());
+    EXPECT_EQ(w, Wide(0x1F600));
+
+    for (const Encoded& c : borders) {
+        EXPECT_TRUE(ZOKString::ToWString(c.utf8, w)) << c.codePoint;
+        EXPECT_EQ(w, Wide(c.codePoint)) << c.codePoint;
+        // The digits show that decoding goes on at the byte right after the sequence.
+        EXPECT_TRUE(ZOKString::ToWString("1" + std::string(c.utf8) + "2", w)) << c.codePoint;
+        EXPECT_EQ(w, L"1" + Wide(c.codePoint) + L"2") << c.codePoint;
+    }
+
+    struct Case {
+        const char *what, *bytes;
+    };
+    const Case cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"continuation byte after a complete character", "\xc3\xa9\xa9"},
+        {"two-byte form cut after one", "\xc3"},
+        {"three-byte form cut after two", "\xe2\x82"},
+        {"four-byte form cut after three", "\xf0\x9f\x98"},
+        {"bad second byte", "\xc3\x28"},
+        {"bad third byte", "\xe2\x82\x28"},
+        {"bad fourth byte", "\xf0\x9f\x98\x28"},
+        {"'/' in two bytes", "\xc0\xaf"},
+        {"U+007F in two bytes", "\xc1\xbf"},
+        {"'/' in three bytes", "\xe0\x80\xaf"},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"first surrogate U+D800", "\xed\xa0\x80"},
+        {"last surrogate U+DFFF", "\xed\xbf\xbf"},
+        {"U+110000", "\xf4\x90\x80\x80"},
+        {"five-byte lead", "\xf8\x88\x80\x80\x80"},
+        {"valid text before a bad byte", "ok\xff"},
+    };
+    for (const Case& c : cases) {
+        // Within valid text the result is the same: characters already decoded are dropped too.
+        for (const std::string& bad : {std::string(c.bytes), "ok" + std::string(c.bytes) + "ok"}) {
+            w = L"stale";
+            EXPECT_FALSE(ZOKString::ToWString(bad, w)) << c.what;
+            EXPECT_TRUE(w.empty()) << c.what;
+        }
     }
 }
 
 TEST(ZOKString, FromWStringEncodesAndRoundTrips) {
+    for (const Encoded& c : borders) {
+        EXPECT_EQ(ZOKString::FromWString(Wide(c.codePoint)), c.utf8) << c.codePoint;
+        EXPECT_EQ(ZOKString::FromWString(L"1" + Wide(c.codePoint) + L"2"), "1" + std::string(c.utf8) + "2")
+            << c.codePoint;
+    }
     // One character of each UTF-8 length from one to four bytes.
     const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // a, e acute, euro, emoji
     std::wstring wide;
     ASSERT_TRUE(ZOKString::ToWString(text, wide));
     EXPECT_EQ(ZOKString::FromWString(wide), text);
     EXPECT_EQ(ZOKString::FromWString(L""), "");
-    // A lone surrogate is no code point.
-    EXPECT_EQ(ZOKString::FromWString(std::wstring{L'x', wchar_t(0xD800), L'y'}), "x\xef\xbf\xbdy");
+
+    struct Case {
+        std::wstring wide;
+        const char* expected;
+    };
+    // A lone surrogate is no code point, and each one gives its own U+FFFD. No row has a lone high
+    // surrogate right before a low one, so the results hold for either width of wchar_t.
+    const wchar_t high = wchar_t(0xD800);
+    const wchar_t low = wchar_t(0xDFFF);
+    const Case cases[] = {
+        {{L'x', high, L'y'}, "x\xef\xbf\xbdy"},
+        {{L'x', low, L'y'}, "x\xef\xbf\xbdy"},
+        {{L'x', high}, "x\xef\xbf\xbd"},
+        {{low, high}, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {high + Wide(0x1F600), "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {Wide(0x1F600) + low, "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZOKString::FromWString(c.wide), c.expected);
+    }
+    // Only a 32-bit wchar_t can hold a value above the last code point.
+    if (sizeof(wchar_t) == 4) {
+        for (uint32_t value : {0x110000u, 0x7FFFFFFFu}) {
+            EXPECT_EQ(ZOKString::FromWString(std::wstring(1, wchar_t(value))), "\xef\xbf\xbd") << value;
+        }
+    }
 }
 
 TEST(ZOKString, NumberTextAndSmallPredicates) {
